The reporter tests share process-wide state, but their fixture only sets the run mode and the sink. A batch test leaves the batch flag set, and the installed sink outlives its test object, so a result can depend on test order. Each fixture test should start from the same state and leave nothing behind. The tests should also pin down how reports behave across run kinds: batch text in all three run modes, general and data reports in both dialogs, GUI reports with no sink installed, and clean-up for each combination of batch flag and run mode.

The fixture's `SetUp` does two things: it sets `g_nRunMode` to `RUN_MODE_PACK` and installs the test's own sink. The reports depend on more than that. They read the batch flag in `g_runOptions` and the line in `g_engine.m_szLine`, and they act on the two engine files and on `m_apszCleanup`. These are all globals that live as long as the process, so whatever one test leaves in them is what the next test finds.

The batch flag shows the problem most clearly. The batch data error test sets `g_runOptions.m_bBatch = 1` in its first line, and the fixture has no `TearDown` that puts it back. The GUI general message test comes next and calls `ReportError` without touching the flag. It relies on the flag being 0, but nothing in the fixture guarantees that.

Suppose both tests run in one process, in file order, and nothing outside resets the options. The GUI test then reports `MSG_CANT_OPEN` with `C:\in\rom.s` while `m_bBatch` is still 1. The report goes to `m_strError`, so `sink.events` is empty and the comparison with four events fails. With the new `SetUp` the flag is 0 before the report, and the vector holds the box, the clear, the add and the extent. The suite may be launched with one process per test, or a runner may reset the state; I still have to check that, but the fixture should not need either.

The sink has a lifetime problem of its own. It is a member of the test object, and `SetReportSink(&sink)` stores its address in global state. When the test object is destroyed, that address dangles until another fixture test installs a new sink. Any later GUI report from a different suite would call into a dead object. A `TearDown` that installs `nullptr` closes this gap, because `reporter.h` defines a null sink as one whose GUI effects are dropped.

I put the reset into one helper, `StartRun(batch, mode)`, which both `SetUp` and `TearDown` call. It assigns a fresh `CRunOptions`, sets the flag and the mode, closes both engine files, and clears the line, the clean-up list and the recorded events. The harness resets the options by the same assignment before it runs a checker. `CCheckEngine` as a whole cannot be assigned this way, since its two file members are not copyable, so its fields are reset one by one.

The simpler alternative is to write `g_runOptions.m_bBatch = 0` at the top of each GUI test. That repairs the visible symptom, but every new test has to remember it, and the open files, the line and the clean-up list would still leak. Resetting in the fixture also helps the tests that go through several run kinds in a loop. They call the same helper on each pass, so no pass inherits events or a list from the one before.

Closing the files in `TearDown` matters because of the temporary folder. `TempFolder` is a member as well, and it removes its directory when it is destroyed. gtest calls `TearDown` before the members go, so the files are closed while the folder still exists. Closing a file that is not open is harmless: the output file's `Close` is documented to do nothing in that case, and existing tests already report data errors without opening anything.

With a known starting state I can widen the cases. The GUI general message test checks only list 1, and the append test checks only list 2. If `ReportError` always addressed the pack dialog, the first test would still pass. I therefore run both tests over a small table that pairs `RUN_MODE_PACK` with the text `1` and `RUN_MODE_UNPACK` with `2`. I keep those numbers as literals instead of deriving them from the mode, so the existing checks stay as strict as they are.

For `AppendError` with `x.fdc`, the present lines expect `add:2:Can't open file : x.fdc` in unpack mode and say nothing about pack. Under the new lines, the pack pass expects `add:1:` with the same text and again no clear event. The missing clear is the only difference from `ReportError` in the recorded events, so it is worth checking in both dialogs. Each pass also prints its list number on failure, which tells me which dialog went wrong.

The neighbouring GUI data error test covers the pack list, so I add a separate unpack case. It opens both files, names `out.txt` in the clean-up list and reports a hex error with the line `ABC` and an LF. The events should be the message and `ABC` in list 2, followed by the extent of `ABC`. Both files must be closed afterwards, and `out.txt` must still exist, because a data error only forgets the names.

In a batch run the mode should make no difference to the stored text. The new batch case goes through 0, `RUN_MODE_PACK` and `RUN_MODE_UNPACK` and expects `Can't open file : rom.s` each time. It then reports a segment area error and expects the message and the line `001 S`, each ending in an LF. The sink must stay empty in all three modes. Mode 0 belongs there because `run_state.h` names it as a legal value of `g_nRunMode`.

The case without a sink checks the contract that the new `TearDown` relies on. With `nullptr` installed, it makes a general report, an appended one and a data error, and none of them may crash or reach the old sink. It then installs the sink again and appends one more error, expecting exactly that error's three events. This would catch an implementation that queued messages for the next sink. I do not assert the GUI events of `ReportWriteError`, since its header comment does not say whether it clears the list.

The clean-up rules get a grid of six rows, the batch flag times the three modes. `reporter.h` says that `MSG_CANT_OPEN` deletes the files in a GUI run other than pack, and that a data error empties the list in any run other than pack. The interesting row is a GUI run in mode 0: the open error must delete `a.s` and the data error must forget it, just as in unpack. An implementation that compared with `RUN_MODE_UNPACK` would pass the unpack row and fail this one. In batch mode 0 the open error must leave both the list and the file alone.

Each row writes `a.s` again and refills the list before the second report, because the first one may have deleted the file. The data error half always expects the file to survive, whatever happens to the list. Failures print the batch flag and the mode, so a broken combination can be read off directly. No production code has to change for any of this, and the comments on the fixture and at the top need to mention the reset.

@@ -4,7 +4,8 @@
  * list calls as strings, so their order can be compared. The global run mode and batch flag choose
  * the path: a batch run stores one text in g_runOptions.m_strError, while a GUI run talks to the
  * sink. A data error also closes the engine's two files, and the kind of run and of error decides
- * what becomes of the engine's cleanup list.
+ * what becomes of the engine's cleanup list. These globals outlive a test, so the fixture resets
+ * them before and after each of its tests.
  */
 #include "state/run_state.h"
 #include "check/messages.h"
@@ -44,12 +45,38 @@
 
 class ReporterTest : public ::testing::Test {
 protected:
-    // Pack mode is the starting point; tests of unpack behaviour switch the mode themselves before
-    // they report. The sink is a member, so each test starts with an empty event list.
+    // The two dialogs: the run mode that selects one, and the number the sink records for it.
+    struct Dialog {
+        int mode;
+        std::string list;
+    };
+    const std::vector<Dialog> dialogs = {{RUN_MODE_PACK, "1"}, {RUN_MODE_UNPACK, "2"}};
+
+    // A GUI pack run is the starting point; tests of other runs switch the flag or the mode
+    // before they report. The sink is a member, so each test starts with an empty event list.
     void SetUp() override
     {
-        g_nRunMode = RUN_MODE_PACK;
+        StartRun(0, RUN_MODE_PACK);
         SetReportSink(&sink);
+    }
+    // The sink and the folder end with the test object, so no global may still refer to them.
+    void TearDown() override
+    {
+        StartRun(0, RUN_MODE_PACK);
+        SetReportSink(nullptr);
+    }
+    // Resets the run options and the engine state that reports use, then sets the kind of run. A
+    // test that goes through several kinds calls it for each, so none inherits from the last.
+    void StartRun(int batch, int mode)
+    {
+        g_runOptions = CRunOptions();
+        g_runOptions.m_bBatch = batch;
+        g_nRunMode = mode;
+        g_engine.m_fileSource.Close();
+        g_engine.m_fileTarget.Close();
+        g_engine.m_szLine.clear();
+        g_engine.m_apszCleanup.clear();
+        sink.events.clear();
     }
     // The source is written first so that there is a file to open. A failed ASSERT leaves just
     // this helper, not the test that called it.
@@ -274,6 +301,21 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// A batch run stores the same text whatever the run mode is, the unset mode 0 included.
+TEST_F(ReporterTest, BatchTextDoesNotDependOnTheRunMode)
+{
+    const int modes[] = {0, RUN_MODE_PACK, RUN_MODE_UNPACK};
+    for (const int mode : modes) {
+        StartRun(1, mode);
+        g_engine.m_szLine = "001 S\n";
+        ReportError(MSG_CANT_OPEN, "rom.s");
+        EXPECT_EQ(g_runOptions.m_strError, "Can't open file : rom.s") << mode;
+        ReportDataError(DATA_ERROR_SEGMENT, SEGMENT_ERROR_AREA);
+        EXPECT_EQ(g_runOptions.m_strError, "LCD segment data error : Illegal segment area\n001 S\n") << mode;
+        EXPECT_TRUE(sink.events.empty()) << mode;
+    }
+}
+
 TEST_F(ReporterTest, BatchDataErrorShowsMessageAndLineAndClosesFiles)
 {
     g_runOptions.m_bBatch = 1;
@@ -291,21 +333,30 @@
 
 TEST_F(ReporterTest, GuiGeneralMessageEmptiesTheListAndShowsABox)
 {
-    ReportError(MSG_CANT_OPEN, "C:\\in\\rom.s");
     const std::string m = "Can't open file : C:\\in\\rom.s";
-    // The clear comes before the append, or it would wipe out the new message. The extent comes
-    // last and is measured on the same text.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"box:" + m, "clear:1", "add:1:" + m, "extent:1:" + m}));
+    for (const Dialog& d : dialogs) {
+        StartRun(0, d.mode);
+        ReportError(MSG_CANT_OPEN, "C:\\in\\rom.s");
+        // The clear comes before the append, or it would wipe out the new message. The extent
+        // comes last and is measured on the same text.
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"box:" + m, "clear:" + d.list, "add:" + d.list + ":" + m,
+                                                         "extent:" + d.list + ":" + m}))
+            << d.list;
+    }
 }
 
 TEST_F(ReporterTest, GuiAppendErrorKeepsTheList)
 {
-    g_nRunMode = RUN_MODE_UNPACK;
-    AppendError(MSG_CANT_OPEN, "x.fdc");
     const std::string m = "Can't open file : x.fdc";
-    // Differs from ReportError by the absent clear event, so earlier messages stay in the list.
-    // Mode 2 is the unpack run's list.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"box:" + m, "add:2:" + m, "extent:2:" + m}));
+    for (const Dialog& d : dialogs) {
+        StartRun(0, d.mode);
+        AppendError(MSG_CANT_OPEN, "x.fdc");
+        // Differs from ReportError by the absent clear event, so earlier messages stay in the
+        // list.
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"box:" + m, "add:" + d.list + ":" + m,
+                                                         "extent:" + d.list + ":" + m}))
+            << d.list;
+    }
 }
 
 TEST_F(ReporterTest, GuiDataErrorAppendsMessageThenLine)
@@ -319,6 +370,21 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"add:1:" + m, "add:1:ABC", "extent:1:ABC"}));
     EXPECT_FALSE(g_engine.m_fileSource.IsOpen());
     EXPECT_FALSE(g_engine.m_fileTarget.IsOpen());
+}
+
+// An unpack run's data error goes to its own list; the file being written is closed and kept.
+TEST_F(ReporterTest, GuiUnpackDataErrorUsesTheUnpackList)
+{
+    StartRun(0, RUN_MODE_UNPACK);
+    OpenBothFiles();
+    g_engine.m_apszCleanup = {folder.File("out.txt")};
+    g_engine.m_szLine = "ABC\n";
+    ReportDataError(DATA_ERROR_HEX, HEX_ERROR_NOT_SEQUENTIAL);
+    const std::string m = "Hex data error : Data is not sequential";
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"add:2:" + m, "add:2:ABC", "extent:2:ABC"}));
+    EXPECT_FALSE(g_engine.m_fileSource.IsOpen());
+    EXPECT_FALSE(g_engine.m_fileTarget.IsOpen());
+    EXPECT_TRUE(std::ifstream(folder.File("out.txt")).good());
 }
 
 TEST_F(ReporterTest, OutputSpecificationErrorSizesTheListByTheMessage)
@@ -360,6 +426,27 @@
         EXPECT_EQ(sink.events, (std::vector<std::string>{"add:1:" + m, "add:1:001 S",
                                                          "extent:1:" + (c.bByMessage ? m : std::string("001 S"))}))
             << c.category << "/" << c.code;
+    }
+}
+
+// Without a sink a GUI report is dropped, not held back for the sink installed next.
+TEST_F(ReporterTest, GuiReportsAreDroppedWithoutASink)
+{
+    const std::string m = "File name error : y.fdc";
+    for (const Dialog& d : dialogs) {
+        StartRun(0, d.mode);
+        g_engine.m_szLine = "ABC\n";
+        SetReportSink(nullptr);
+        ReportError(MSG_CANT_OPEN, "rom.s");
+        AppendError(MSG_FILE_NAME, "x.fdc");
+        ReportDataError(DATA_ERROR_OPTION, OPTION_ERROR_VERSION);
+        EXPECT_TRUE(sink.events.empty()) << d.list;
+
+        SetReportSink(&sink);
+        AppendError(MSG_FILE_NAME, "y.fdc");
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"box:" + m, "add:" + d.list + ":" + m,
+                                                         "extent:" + d.list + ":" + m}))
+            << d.list;
     }
 }
 
@@ -480,4 +567,38 @@
     EXPECT_TRUE(std::ifstream(a).good());
 }
 
+// Both rules ask whether the run is a pack run, so the unset mode 0 cleans up as unpack does; only
+// the deletion asks for a GUI run as well.
+TEST_F(ReporterTest, CleanUpForEachBatchFlagAndRunMode)
+{
+    struct Case {
+        int batch, mode;
+        bool bOpenErrorDeletes, bDataErrorForgets;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},
+        {0, RUN_MODE_PACK, false, false},
+        {0, RUN_MODE_UNPACK, true, true},
+        {1, 0, false, true},
+        {1, RUN_MODE_PACK, false, false},
+        {1, RUN_MODE_UNPACK, false, true},
+    };
+    const std::string a = folder.File("a.s");
+    for (const Case& c : cases) {
+        StartRun(c.batch, c.mode);
+        WriteFileBytes(a, "x");
+        g_engine.m_apszCleanup = {a};
+        ReportError(MSG_CANT_OPEN, "p.pa0");
+        EXPECT_EQ(g_engine.m_apszCleanup.empty(), c.bOpenErrorDeletes) << c.batch << "/" << c.mode;
+        EXPECT_EQ(std::ifstream(a).good(), !c.bOpenErrorDeletes) << c.batch << "/" << c.mode;
+
+        // The open error may have deleted the file, so the data error gets a new one.
+        WriteFileBytes(a, "x");
+        g_engine.m_apszCleanup = {a};
+        ReportDataError(DATA_ERROR_HEX, HEX_ERROR_NOT_S_RECORD);
+        EXPECT_EQ(g_engine.m_apszCleanup.empty(), c.bDataErrorForgets) << c.batch << "/" << c.mode;
+        EXPECT_TRUE(std::ifstream(a).good()) << c.batch << "/" << c.mode;
+    }
+}
+
 } // namespace
